The description benchmarks do their work in child processes, so the CPU column of the report covers only the benchmark process and says almost nothing about the readers. Only wall time, peak memory and file size are usable, and the cost of starting a child is mixed into them with no way to judge it. Please report the CPU time the children spend, split into user and system time and averaged per iteration. Also add measurements of the harness without any parsing, both for a plain child and for one that starts a program. Existing benchmarks keep their names, iteration counts and present counters.

Each benchmark here forks a child, runs a body in it and collects it with `wait4`. That is the right shape for peak memory, because every child has its own high-water mark. It has a side effect on time, though. The library measures CPU time for the benchmark process, and that process does little more than fork and wait. The comment above the `ParseMdf` registration says so already: real time is used because the CPU time of this process does not show the child's work.

The result is a report whose CPU column is misleading. Someone comparing `ParseMdf` with `XmllintNoout` can compare wall time, but cannot tell whether a difference is computation, kernel work such as page faults, or waiting for a busy machine. For a reader that builds a large tree of small objects, the split between user and system time is exactly what I would want to look at first.

The data is already in hand. `inChild` fills a `rusage` on every iteration, takes `ru_maxrss` from it and ignores the rest. `ru_utime` and `ru_stime` sit in the same record. The existing comment notes that the usage from `wait4` also includes children that the child itself has waited for. The same holds for the two times, so a program started through `run` is counted without extra work.

I considered asking the library for process CPU time instead of its default. That would still measure the benchmark process and not a child, so it would not help. I also considered feeding the child's CPU time in as manual time, but that would replace the wall time in the existing results and make them incomparable with earlier ones. Separate counters add the information and leave the measured time as it is.

The counters are sums over the iterations, handed to `benchmark::Counter` with `kAvgIterations`, so the library does the division. Peak memory stays a maximum, because a peak is a worst case, while CPU time is a cost per run and an average suits it. I name them `child_user_ms` and `child_sys_ms` so that nobody confuses them with the library's own CPU column, and they use milliseconds because the benchmarks report in that unit.

A worked example shows the difference. Suppose each of five children reports 1 s and 250000 µs of user time, 0 s and 40000 µs of system time, and a `ru_maxrss` of 51200. Today the report gives a `peak_MB` of 50 and the file size, and the 1.29 s of CPU time per child appears nowhere. With the new counters `peak_MB` is still 50, `child_user_ms` is 1250 and `child_sys_ms` is 40. The conversion needs both fields of the `timeval`: reading `tv_usec` alone would turn 1250 ms into 250.

The second gap is the harness itself. A comment in `inChild` admits that the measured time includes the fork and the wait, but no result says how large that share is. The same question applies to memory, since a forked child probably starts with a good part of its parent's pages already counted as resident. A child that returns 0 at once answers both questions directly, and `EmptyChild` is just that.

The benchmarks that go through `run` carry one more layer, because they fork again and then load a program. An empty child would understate their overhead. `ProgramStart` therefore runs `true` by the same route and with the same number of arguments as `xmllint` gets. It ignores them and exits with 0. It does not cover the time a larger program spends loading its own shared libraries, so it is a lower bound for that overhead, and I say so in the comment.

I do not subtract these floors from the other results. Subtraction would change the meaning of numbers people may already be tracking, and it is not sound for peak memory, where a parser may reuse pages that the child inherited. Showing the floor beside the results lets the reader judge. Both new benchmarks call `generated()` before they fork, so that their children come from a parent in the same state as the children of the parsing benchmarks. They are registered after `XmllintNoout`, which keeps the present order of the others.

There is one wrinkle in `inChild`: it always reports `file_MB`. Beside a child that reads nothing, that figure would suggest a throughput that does not exist. I give the function a further parameter, `ChildReads`, whose default keeps the counter for the existing calls, and the two floors pass `ChildReads::Nothing`. I prefer an enumeration to a `bool` here, because a bare `false` after a lambda tells the reader nothing.

The floors are very short, so five iterations would be mostly noise, and I give them fifty. Even then the split between user and system time may be coarse for such children, because the kernel probably estimates it from timer ticks; their sum is the safer figure. For the large description this matters far less. A child that fails still goes through `SkipWithError` as it does today, so its CPU time does not end up in a result that looks valid.

This is a benchmark program, so I would check it by running it, not by adding a unit test. The existing four names should appear with `peak_MB` and `file_MB` plus the two new counters, and the two floors should appear without `file_MB`. For the single-threaded work in `ParseMdf`, user plus system time should come out at or slightly below the wall time. It is also worth running `EmptyChild` alone through the library's filter, to confirm that it does not depend on another benchmark having run first.

@@ -1,10 +1,13 @@
 // The description-file readers on a large generated module description (every ComParam name,
 // 30 protocols x 150 ComParam references, 1000 resources, 50 module types), each run in a child
-// process so that its peak memory is its own: CXML::ParseMDF and the whole CData construction
-// beside Xerces-C's DOMCount sample and xmllint --noout on the same file (the parse floor).
+// process so that its peak memory and CPU time are its own: CXML::ParseMDF and the whole CData
+// construction beside Xerces-C's DOMCount sample and xmllint --noout on the same file (the parse
+// floor). EmptyChild and ProgramStart run the same harness without any parsing (the harness
+// floor), to judge how much of the other results is the starting of processes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -120,15 +123,26 @@
     return mdf;
 }
 
-// Runs body in a child; its exit status must be 0. Reports the child's peak memory.
+// A time of a resource usage in milliseconds: 1 s and 250000 us give 1250.
+double toMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// What the body of a child reads: the generated module description, or no file at all.
+enum class ChildReads { Description, Nothing };
+
+// Runs body in a child; its exit status must be 0. Reports the highest peak memory of the children
+// and their user and system CPU time per iteration, and the size of the file when they read it.
 template <class Body>
-void inChild(benchmark::State& state, Body body) {
+void inChild(benchmark::State& state, Body body, ChildReads reads = ChildReads::Description) {
     long peakKb = 0;
+    double userMs = 0.0;
+    double systemMs = 0.0;
     for (auto _ : state) {
         const pid_t pid = ::fork();
         // _exit leaves out the exit handlers and static destructors inherited from the parent,
         // which would otherwise run in each child. The measured time includes the fork and the
-        // wait.
+        // wait; EmptyChild shows how much that is.
         if (pid == 0) ::_exit(body());
         int status = 0;
         rusage usage{};
@@ -139,9 +153,16 @@
         // from wait4 also takes in children the child itself has waited for, so the programs
         // started by run are covered.
         peakKb = std::max(peakKb, usage.ru_maxrss);
+        userMs += toMilliseconds(usage.ru_utime);
+        systemMs += toMilliseconds(usage.ru_stime);
     }
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(generated())) / (1024.0 * 1024.0);
+    // Sums over all iterations, which the library divides by their number for the report.
+    state.counters["child_user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["child_sys_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    // Beside a child that reads nothing the size would suggest a throughput that does not exist.
+    if (reads == ChildReads::Description)
+        state.counters["file_MB"] = static_cast<double>(fs::file_size(generated())) / (1024.0 * 1024.0);
 }
 
 // Called inside the child of inChild, so the program is a grandchild of the benchmark. Its output
@@ -174,7 +195,8 @@
     });
 }
 // Real time is needed because the work is done in a child, which the CPU time of this process does
-// not show.
+// not show. The CPU column of the report is therefore only the harness; the CPU time of the work
+// is in child_user_ms and child_sys_ms.
 BENCHMARK(ParseMdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void WholeDataModel(benchmark::State& state) {
@@ -206,6 +228,24 @@
 }
 BENCHMARK(XmllintNoout)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The harness alone: a child that ends at once. Its time is the fork and the wait contained in
+// each result above, its peak_MB the memory a child has before it does any work. One iteration is
+// very short, hence more of them.
+void EmptyChild(benchmark::State& state) {
+    // Written before the fork, so that the child comes from a parent in the same state as above.
+    generated();
+    inChild(state, [] { return 0; }, ChildReads::Nothing);
+}
+BENCHMARK(EmptyChild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// The same for the benchmarks that start a program: true ignores its arguments and ends at once.
+// The loading of a larger program's own libraries is not in it, so it is a lower bound.
+void ProgramStart(benchmark::State& state) {
+    const fs::path file = generated();
+    inChild(state, [&] { return run("true", "--", file); }, ChildReads::Nothing);
+}
+BENCHMARK(ProgramStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 }  // namespace
 
 VORM_BENCHMARK_MAIN();
